When a check in the edit-points test fails, the output says too little. A comparison of two positions or rotations reports just true or false, a missing node ends the test without its name, and an unreadable scene dump is not named either. A failure should state the compared values, or the node and dump concerned, so it can be understood from the output. What passes today must still pass.

The helper `same` compares three components with a tolerance of 1e-4 and returns a plain `bool`. GoogleTest can then print only the expression text and the word true or false, so the reader has to open the dumps to learn what the positions were. `Dump::node` has a similar weakness: it goes straight to `nodes_.at(name)`, and for an absent name that throws a `std::out_of_range` whose text does not mention the name. The `Dump` constructor passes its stream directly to `json::parse`, so a file that cannot be opened shows up as a parse error on empty input, without the file name.

There is a second cost to the bare exceptions. `TempDir` keeps its folder only if `HasFailure()` is already true when it is destroyed. An exception that leaves the test body destroys the local objects before GoogleTest records it. If no check has failed earlier, the folder with the dumps is therefore removed just when someone wants to look at it. This is why I prefer `ADD_FAILURE()` followed by the existing lookup or parse over throwing an exception with a better text. The failure is registered first, the folder survives, and the test still stops at the same point because the same call still throws. A silent fallback to an empty node would be worse, since later checks would then fail for misleading reasons.

For `same`, I return `testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept. The success result needs a message as well, because an `EXPECT_FALSE` fails precisely when the two values agree. The alternative is to append the values with `<<` at each call, but that repeats the same text and is easily forgotten in a new check. The loop, the bound and the early return stay as they are, so the verdict is the same for the same input.

Take `[0,5,-14]` and `[0,5,-13]`. At present `same` gives `false` and nothing more. With the new lines it is still false, but it carries "[0,5,-14] differs from [0,5,-13] in z". Two equal vectors `[0,5,-14]` still compare as true, now with "[0,5,-14] is the same as [0,5,-14]", which appears if the check expected a move. Asking a dump read from point-moved.json for an absent `Edit_Point` now records "no node Edit_Point in point-moved.json" before `at` throws.

`Dump` has to remember which file it came from, and the file name without its folder is enough to tell the dumps apart. I declare `file_` before `nodes_` and set it in the initializer list, so the constructor body can already use it. No new include is needed, because `gtest/gtest.h` provides both the failure macro and the result type. A passing run records no additional failure, since both `ADD_FAILURE()` calls sit behind a condition that holds only when the next call is about to throw. The existing checks continue to pin the comparison itself.

@@ -24,8 +24,11 @@
 // The first node of each name in a scene dump.
 class Dump {
   public:
-    explicit Dump(const fs::path& file) {
+    // A dump that cannot be read is a failure with its name, told before the parser throws:
+    // the test's folder is kept only when a failure is known by the time it goes.
+    explicit Dump(const fs::path& file) : file_(file.filename().string()) {
         std::ifstream in(file);
+        if (!in) ADD_FAILURE() << file_ << " cannot be read";
         const json j = json::parse(in);
         std::function<void(const json&)> walk = [&](const json& n) {
             nodes_.emplace(n.at("name").get<std::string>(), n);
@@ -36,7 +39,11 @@
         }
     }
     bool has(const std::string& name) const { return nodes_.count(name) > 0; }
-    const json& node(const std::string& name) const { return nodes_.at(name); }
+    // A missing node is a failure with its name and the dump's, told before the lookup throws.
+    const json& node(const std::string& name) const {
+        if (!has(name)) ADD_FAILURE() << "no node " << name << " in " << file_;
+        return nodes_.at(name);
+    }
     double at(const std::string& name, const char* field, int i) const {
         return node(name).at(field).at(i).get<double>();
     }
@@ -48,14 +55,20 @@
     }
 
   private:
+    std::string file_;  // the name alone, for messages
     std::map<std::string, json> nodes_;
 };
 
-bool same(const json& a, const json& b) {
+// Whether two positions or rotations agree in x, y and z. Either answer carries both values,
+// so a failed EXPECT_TRUE and a failed EXPECT_FALSE tell what was compared.
+testing::AssertionResult same(const json& a, const json& b) {
     for (int i = 0; i < 3; ++i) {
-        if (std::abs(a.at(i).get<double>() - b.at(i).get<double>()) > 1e-4) return false;
+        if (std::abs(a.at(i).get<double>() - b.at(i).get<double>()) > 1e-4) {
+            return testing::AssertionFailure()
+                   << a.dump() << " differs from " << b.dump() << " in " << "xyz"[i];
+        }
     }
-    return true;
+    return testing::AssertionSuccess() << a.dump() << " is the same as " << b.dump();
 }
 
 TEST(EditPointsProgram, Map4PointElevatorAndCameraEditing) {
